WorldArea::ClearForegroundInCircle does its whole job in one long body. Choosing the cells, testing the distance, emptying the block, deciding the reveal flag and clearing the gas are interleaved, so no rule can be read or checked alone. It also converts the circle's edges to integers before limiting them to the grid, so a circle reaching beyond the int32_t range has no defined extent. Please make each of these rules stand on its own, and let such an oversized circle cover the grid cells it reaches. For ordinary circles the cleared cells, hit points, reveal flags and gas must stay exactly as they are.

ClearForegroundInCircle works out a range of cells and scans it. For each solid, intact cell whose centre is close enough, it removes the foreground, refreshes the hit points for the background, decides the revealed bit from the neighbours and sets the gas amount over the cell to zero. These are five separate rules, but today they share one body and one set of local variables. To check one of them, a reader has to go through the others as well.

The interleaving has a visible cost in the reveal part. The present code first calls SetRevealed(false), stores the cell, asks the four neighbours, and then possibly calls SetRevealed(true) and stores the cell a second time. A reader has to work out whether the first store matters to the neighbour test. It does not, because the test only looks at the cells at x - 1, x + 1, y - 1 and y + 1 and never at the cell itself.

There is also a real defect in the range. The edges, such as centre.x + radius - minimum.x, are converted to int32_t first, and Clamp is applied to the result. In C++, converting a float whose truncated value does not fit the integer type is undefined behaviour, so the clamp comes too late to help with such a value.

Take a grid with its minimum corner at 0 and 100 columns, a centre at 50.5 and a radius of 1e10. The right edge is about 1e10, while int32_t ends at 2147483647. On common x86 targets the conversion probably yields the smallest int32_t for both edges, and Clamp then turns both into 0. If the rows behave the same way, the scan looks at one corner cell, although the circle covers the whole grid.

I therefore limit the distance while it is still a float and convert afterwards. NearestCellIndex raises the distance to at least 0, lowers it to at most count - 1 and then truncates. In the example the left edge becomes 0 and the right edge becomes 99, so every column is scanned. The squared radius is about 1e20, which a float holds, so the distance test works for that circle too.

For ordinary circles the two orders agree. With the minimum at 100, a centre at 105.5, a radius of 2 and at least eight columns, the edges are 3.5 and 7.5, and both versions give columns 3 to 7. An edge at 99.7 in a grid of 100 columns truncates to 99 today; in the new code it is lowered to 99.0 and converts to 99. A negative edge ends at 0 either way.

GetCellRangeForCircle takes over the check for an empty grid and the check for a first cell beyond the last one. The second check still has a purpose, since a negative radius can produce such a range: a radius of -2 around 50.5 gives 52 and 48. I let the function return a bool and fill two IntVector2 references, because GetCellRangeForAABB on the block grid already has that shape. The difference is that last is inclusive here, as the loops expect, and the comment says so.

The distance test moves into IsCellCentreInReach with its arithmetic unchanged. It keeps the z term, so a radius of 5 with the centre 3 units off the cell plane still clears only a circle of radius 4. I considered calling the grid's GetCellCentre instead, but I would first have to confirm that it yields the same floats for every cell. The existing formula avoids that question, and a cell lying exactly on the rim keeps its present outcome.

StripForeground sets the empty foreground type and, when a background other than the empty one remains, resets the hit points from that type's record. Without a record the old number stays, as it does now. I leave the revealed bit out of this function on purpose, because it depends on the neighbours and not on the cell's own value. The caller sets it with a single SetRevealed call, which overwrites the old flag in both directions and so replaces the present pair of calls.

The obvious alternative for the reveal rule is two passes: first empty all the cells, then decide the flags. That would remove the dependence on the scan order, but it would also change results. Suppose cells (5, 5) and (5, 6) are cleared inside solid rock and neither is an island cell. Today (5, 5) is visited first, finds four solid neighbours and stays hidden, while (5, 6) then finds (5, 5) empty and is revealed.

With two passes both cells would be revealed. World generation calls this function with a tile position and a radius, so generated areas could come out differently, and that is a decision about content rather than structure. I keep the single pass, column by column with y rising, and I state the order dependence in the comment above the function, where a caller is more likely to look for it.

The gas step becomes ClearGasOverCell, which adds the gas grid's margin to the cell and checks the bounds before writing. With a margin of (2, 2), cell (5, 7) still maps to gas cell (7, 9). The test for a null gas grid stays in the loop, so the function can take a reference and has no case for missing gas.

All of these helpers can be free functions in the unnamed namespace beside IsOpenAirCell, since they need only public operations of the grid, the cell and the gas grid. Access to the cell array stays in the member function, because GetCells and CellIndex are protected. Nothing has to be declared elsewhere, and the signature of ClearForegroundInCircle stays the same for its callers.

A test should pin down the oversized circle: fill a small grid with solid blocks, clear with a radius of 1e10 around its middle and expect every foreground to be empty. A second test should fix the order-dependent reveal with the pair (5, 5) and (5, 6), so that nobody changes it by accident. Useful smaller cases are a radius of 0 at a cell centre, which clears exactly that cell, a circle wholly outside the grid, which clears nothing, and a cleared cell over a background wall, which takes that wall's hit points.

@@ -42,6 +42,77 @@
     return value.GetForegroundType() == ForegroundEmptyType && !value.IsIsland();
 }
 
+// Whether one of the four cells beside, below and above the cell is open air. The cell itself is
+// not read, so its own new value need not be stored yet.
+bool HasOpenAirNeighbour(const BlockGridObject& grid, const IntVector2& cell)
+{
+    return IsOpenAirCell(grid, IntVector2(cell.x - 1, cell.y)) ||
+           IsOpenAirCell(grid, IntVector2(cell.x + 1, cell.y)) ||
+           IsOpenAirCell(grid, IntVector2(cell.x, cell.y - 1)) ||
+           IsOpenAirCell(grid, IntVector2(cell.x, cell.y + 1));
+}
+
+// The cell index along one axis for a distance from the grid's minimum corner, or the nearest
+// border cell when the distance lies outside. Cells are one unit wide, so the distance is the index.
+int32_t NearestCellIndex(float distance, int32_t count)
+{
+    // Limited before the conversion: a float beyond the int32_t range has no defined integer value.
+    return static_cast<int32_t>(std::min(std::max(0.0f, distance), static_cast<float>(count - 1)));
+}
+
+// The cells that a circle may touch, first and last both inclusive. False when there are none.
+// With the minimum at 100, a centre at 105.5 and a radius of 2, the columns run from 3 to 7.
+// A circle wholly outside the grid gives border cells, which the distance test has to reject.
+bool GetCellRangeForCircle(const BlockGridObject& grid, const Vector3& centre, float radius, IntVector2& first,
+                           IntVector2& last)
+{
+    const int32_t width = grid.GetWidth(), height = grid.GetHeight();
+    if (width <= 0 || height <= 0)
+        return false;
+    const Vector3 minimum = grid.GetWorldBounds().min;
+    first = IntVector2(NearestCellIndex(centre.x - radius - minimum.x, width),
+                       NearestCellIndex(centre.y - radius - minimum.y, height));
+    last = IntVector2(NearestCellIndex(centre.x + radius - minimum.x, width),
+                      NearestCellIndex(centre.y + radius - minimum.y, height));
+    // A circle that spans a single column or row still has cells to clear.
+    return first.x <= last.x && first.y <= last.y;
+}
+
+// Whether the centre of the cell lies within the radius. The height of the circle's centre counts
+// too: a radius of 5 with the centre 3 units off the cell plane reaches only a circle of radius 4,
+// since 25 - 9 = 16.
+bool IsCellCentreInReach(const IntVector2& cell, const Vector3& minimum, const Vector3& centre, float radiusSquared)
+{
+    const Vector3 cellCentre(minimum.x + static_cast<float>(cell.x) + 0.5f,
+                             minimum.y + static_cast<float>(cell.y) + 0.5f, 0.0f);
+    const Vector3 offset = cellCentre - centre;
+    return !(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z > radiusSquared);
+}
+
+// Takes the foreground block out of a cell value. The revealed flag is left to the caller, since it
+// depends on the neighbours.
+void StripForeground(BlockInstance& value)
+{
+    value.SetForegroundType(ForegroundEmptyType);
+    const uint8_t background = value.GetBackgroundType();
+    if (background == BackgroundEmptyType)
+        return;
+    // The hit points now have to stand for the background wall, so they are reset to that type's
+    // full value. Without a record the old number stays.
+    if (const SharedBlockInfo* info = BlockInstance::LookUpInfo(background, true))
+        value.SetHitPoints(static_cast<int16_t>(std::max(0, static_cast<int>(info->GetHitPoints()))));
+}
+
+// Removes the gas over a block cell. The gas lattice is shifted by its margin: with a margin of
+// (2, 2), cell (5, 7) lies under gas cell (7, 9). A position lookup would have to go through the
+// cells' bodies, which the collision offset shifts away from the cell centres.
+void ClearGasOverCell(GasGrid& gas, const IntVector2& cell)
+{
+    const IntVector2 gasCell = cell + gas.GetMargin();
+    // Cells that the lattice does not cover are skipped.
+    if (gas.GetCells().IsInBounds(gasCell))
+        gas.GetCells().Get(gasCell).amount = 0.0f;
+}
 
 } // namespace
 
@@ -290,29 +361,14 @@
 // Clears solid foreground blocks whose centres lie within the radius and decides anew whether each
 // cleared cell is revealed. The cells are written directly, so neither the building manager nor
 // RevealCell hears of the change, and derived state such as the raster and the block counts is not
-// refreshed here.
+// refreshed here. The scan runs column by column with y rising, and the reveal decisions depend on
+// that order.
 void WorldArea::ClearForegroundInCircle(const Vector3& centre, float radius)
 {
-    const int32_t width = GetWidth(), height = GetHeight();
-    if (width <= 0 || height <= 0)
+    IntVector2 first, last;
+    if (!GetCellRangeForCircle(*this, centre, radius, first, last))
         return;
     const Vector3 minimum = GetWorldBounds().min;
-    // Cells are one unit wide, so the distance from the grid's minimum corner is the cell index.
-    // With the minimum at 100, a centre at 105.5 and a radius of 2, the columns run from 3 to 7.
-    IntVector2 first(static_cast<int32_t>(centre.x - radius - minimum.x),
-                     static_cast<int32_t>(centre.y - radius - minimum.y));
-    IntVector2 last(static_cast<int32_t>(centre.x + radius - minimum.x),
-                    static_cast<int32_t>(centre.y + radius - minimum.y));
-    // A circle wholly outside the grid is clamped onto border cells, for example columns -12 to -8
-    // become 0 to 0. The distance test below then rejects those cells.
-    first.x = Clamp(first.x, 0, width - 1);
-    first.y = Clamp(first.y, 0, height - 1);
-    last.x = Clamp(last.x, 0, width - 1);
-    last.y = Clamp(last.y, 0, height - 1);
-    // A circle that spans a single column or row still has cells to clear.
-    if (first.x > last.x || first.y > last.y)
-        return;
-
     GasGrid* gas = GetGas().GetGrid();
     Vector<BlockInstance>& cells = GetCells();
     const float radiusSquared = radius * radius;
@@ -325,50 +381,17 @@
             BlockInstance value = cells[CellIndex(cell)];
             if (!IsSolidBlockType(value.GetForegroundType()) || value.IsForegroundDestroyed())
                 continue;
-            const Vector3 cellCentre(minimum.x + static_cast<float>(x) + 0.5f,
-                                     minimum.y + static_cast<float>(y) + 0.5f, 0.0f);
-            const Vector3 offset = cellCentre - centre;
-            // The height of the centre counts too. A radius of 5 with the centre 3 units off the
-            // cell plane clears only a circle of radius 4, since 25 - 9 = 16.
-            if (offset.x * offset.x + offset.y * offset.y + offset.z * offset.z > radiusSquared)
+            if (!IsCellCentreInReach(cell, minimum, centre, radiusSquared))
                 continue;
 
-            value.SetForegroundType(ForegroundEmptyType);
-            // The old flag is dropped because it belonged to the block. The neighbours decide
-            // below whether the emptied cell is visible.
-            value.SetRevealed(false);
-            const uint8_t background = value.GetBackgroundType();
-            if (background != BackgroundEmptyType)
-            {
-                // The hit points now have to stand for the background wall, so they are reset to
-                // that type's full value. Without a record the old number stays.
-                if (const SharedBlockInfo* info = BlockInstance::LookUpInfo(background, true))
-                    value.SetHitPoints(static_cast<int16_t>(std::max(0, static_cast<int>(info->GetHitPoints()))));
-            }
+            StripForeground(value);
+            // The old flag belonged to the block, so the neighbours decide anew. Cells emptied
+            // earlier in this scan count as open air unless they belong to an island, while cells
+            // still to be visited count as they stand.
+            value.SetRevealed(HasOpenAirNeighbour(*this, cell));
             cells[CellIndex(cell)] = value;
-            // Cells emptied earlier in this scan count as open air unless they belong to an
-            // island, while cells still to be visited count as they stand. The result therefore
-            // depends on the scan order, column by column with y rising.
-            const bool nextToOpenAir = IsOpenAirCell(*this, IntVector2(x - 1, y)) ||
-                                       IsOpenAirCell(*this, IntVector2(x + 1, y)) ||
-                                       IsOpenAirCell(*this, IntVector2(x, y - 1)) ||
-                                       IsOpenAirCell(*this, IntVector2(x, y + 1));
-            if (nextToOpenAir)
-            {
-                value.SetRevealed(true);
-                cells[CellIndex(cell)] = value;
-            }
             if (gas)
-            {
-                // The gas cell over this cell, by the lattice's margin (a position lookup
-                // would have to go through the cells' bodies, which the collision offset
-                // shifts away from the cell centre used here).
-                const IntVector2 gasCell = cell + gas->GetMargin();
-                // The gas lattice is shifted by its margin: with a margin of (2, 2), cell (5, 7)
-                // lies under gas cell (7, 9). The check skips cells the lattice does not cover.
-                if (gas->GetCells().IsInBounds(gasCell))
-                    gas->GetCells().Get(gasCell).amount = 0.0f;
-            }
+                ClearGasOverCell(*gas, cell);
         }
     }
 }
